The tests that print to the throwaway CUPS queue can go wrong for reasons that have nothing to do with printing, and then they mislead. A print dialog that lacks an expected control, or that does not accept what was filled in, leaves the run waiting forever or crashes it. A queue missing from the dialog, a command-line tool that fails and a cupsd that does not stop all go unreported. Job attributes that CUPS never returned can even pass the copies and page-ranges checks. Each of these should end promptly as a failure that names the real cause, with every existing check kept.

The weak point is how these tests behave when something around the printing breaks. They depend on a print dialog, a CUPS server and several command-line tools, and the helpers mostly assume that all three cooperate. When one does not, the result is a hang, a crash, a misleading message or, in one case, a pass that proves nothing.

The hang comes from `PrintFromDialog`. The function that fills in the dialog runs from a zero-delay timer while `r.RunDefault()` is showing the dialog. If the `printers` combo box is not found, `ASSERT_TRUE(printers)` records a failure and returns, but it returns only from the timer's lambda. `dialog->accept()` is never reached, no user is there to close the window, and `r.RunDefault()` does not return. The run then stays stuck with its failure already recorded.

The other controls are worse off. The results of `findChild` for `pagesRadioButton`, `pagesLineEdit` and `copies` are dereferenced directly, so a missing one is a null pointer access. These names belong to Qt's own dialog rather than to this program, so a different Qt build could plausibly change them.

The queue lookup has a quieter fault. `printers->findText(queue)` gives -1 when the dialog does not list the queue, and that -1 goes straight into `setCurrentIndex`. The dialog is accepted all the same, without the queue having been selected. With a queue named `ZorvaPDF` and a dialog listing only `Other`, the present code presses on with index -1. With the new code, `FillIn` returns a text that names `ZorvaPDF` and lists `Other`, the test fails with that text, and the dialog is rejected.

I therefore separate filling in from deciding what to do about a problem. `FillIn` returns a description of what is missing, or an empty string when everything is in place, and `PrintFromDialog` is the one place that records the failure and calls `dialog->reject()`. Null checks added inside the existing lambda would need a reject on each early return, and forgetting one would bring the hang back.

`FillIn` also confirms two values that a widget can silently ignore or alter. A disabled radio button ignores `click()`, so I check `isChecked()` afterwards. A spin box clamps `setValue` to its range, so I compare `value()` with the copies requested. For the copies used here, 1 and 2, the comparison holds as long as the dialog accepts those numbers, which the existing copies check already requires.

Accepting the dialog can also block. Qt's dialog probably answers a page list that it cannot parse with a message box of its own and then stays open. That box comes from inside Qt, so it does not pass through `ScopedModalHook`, and `accept()` would wait in it. `PressPrint` runs a short repeating timer during `accept()`, which closes any modal window other than the dialog and keeps the text of a message box. If the dialog is still visible afterwards, the failure quotes that text and the dialog is rejected.

The lifetime of that timer matters. Printing runs under a progress window, and a timer that merely used the dialog as its context could still fire while the job is being printed and close that window, which might cancel the job. In `PressPrint` the timer is a local object, so it is destroyed before the function returns and cannot act on anything shown later.

`PrintFromDialog` now returns whether the dialog was accepted, because its callers draw conclusions from the call coming back. In the refusal test, a plain return currently means that a refused job went unnoticed. After a rejected dialog that message would be wrong, since no job was sent. The message now depends on the returned value, and the page list test asserts the same value before it looks for a job. Exceptions from `report.Print()` still propagate, so the catch blocks work as they do now.

`RunTool` discards everything except the text. If `pdftotext` is not installed, `p.start` fails, the output is empty, and the page comparison reports an empty list as if the wrong pages had been spooled. The same happens with a non-zero exit from `cupsreject`: the queue goes on accepting jobs and the test blames the printing. I report a tool that cannot start, that is still running after 30 seconds, that crashes or that exits with a non-zero code, together with its command line.

One caller must not be judged by its exit code. `lpstat -r` is polled precisely to learn that the scheduler is not running, and some CUPS versions probably signal that state through a non-zero exit. It passes `false` for `mustSucceed`, so only failing to start, hanging or crashing counts against it. The polling result itself is currently cast to void, as if cupsd always stopped within 10 seconds. I check that result and the return value of `kill`, so a server that survives is named as the cause.

The vacuous pass is in `LastJob`. When `cupsDoRequest` returns null, `Copies` stays 0 and `PageRanges` stays false. For the `2-3` case with one copy, `std::max(job.Copies, 1)` is then 1, which equals the expected 1, and `EXPECT_FALSE(job.PageRanges)` holds too. Both checks pass although CUPS has said nothing about the job. An error response that lacks both attributes gives the same result.

I add `AttributesRead`, which is set only when a response arrives with a successful status, and the page list test asserts it before it reads the other two fields. In the same example it stays false and the test stops there with a clear message. I do not record a failure inside `LastJob` itself, because the test of the cancelled job needs only the id and the state, and a job purged at the queue may have no attributes left to return. The status comparison goes up to `IPP_STATUS_OK_CONFLICTING`, so that all the basic successful codes count.

On a healthy setup the existing tests should still pass: the case with two copies can succeed today only if the attributes are really returned, and its page list can be honoured only if the dialog's controls are found. I add no separate test for the failure paths, since provoking them would need a broken dialog or a broken CUPS. What the existing tests should pin down is that the queue is selected, the dialog is accepted, the attributes are read and cupsd is stopped before any conclusion about printing is drawn.

@@ -12,11 +12,13 @@
 #include "platform/ui/Modal.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,7 +43,9 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-QString RunTool(const QString& program, const QStringList& args)
+// What the tool wrote. A tool that does not run to its end fails the test, and so does one that exits
+// with an error, unless `mustSucceed` is false.
+QString RunTool(const QString& program, const QStringList& args, bool mustSucceed = true)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,7 +53,21 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    QString trouble;
+    if (p.state() != QProcess::NotRunning)
+        trouble = "still running after 30 seconds";
+    else if (p.error() == QProcess::FailedToStart)
+        trouble = "did not start: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        trouble = "crashed";
+    else if (mustSucceed && p.exitCode() != 0)
+        trouble = QString("exit code %1: %2").arg(p.exitCode()).arg(output);
+    if (!trouble.isEmpty()) {
+        const QString command = program + " " + args.join(" ");
+        ADD_FAILURE() << command.toStdString() << ": " << trouble.toStdString();
+    }
+    return output;
 }
 
 // The "Page N" of each page of a PDF, in order.
@@ -74,6 +92,7 @@
     int Id = 0;
     int Copies = 0;
     bool PageRanges = false;
+    bool AttributesRead = false; // CUPS answered for the two above; they say nothing otherwise
     ipp_jstate_t State = IPP_JSTATE_PENDING;
 };
 
@@ -97,9 +116,60 @@
         if (ipp_attribute_t* a = ippFindAttribute(response, "copies", IPP_TAG_INTEGER))
             info.Copies = ippGetInteger(a, 0);
         info.PageRanges = ippFindAttribute(response, "page-ranges", IPP_TAG_ZERO) != nullptr;
+        info.AttributesRead = ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING;
         ippDelete(response);
     }
     return info;
+}
+
+// Fills the print dialog in as a user fills it. Returns what keeps it from being filled in, empty
+// when nothing does.
+QString FillIn(QPrintDialog& dialog, const QString& queue, const QString& pages, int copies)
+{
+    auto* printers = dialog.findChild<QComboBox*>("printers");
+    if (!printers) return "it has no list of printers";
+    const int index = printers->findText(queue);
+    if (index < 0) {
+        QStringList listed;
+        for (int i = 0; i < printers->count(); ++i)
+            listed.append(printers->itemText(i));
+        return "it does not list the queue " + queue + ", only: " + listed.join(", ");
+    }
+    printers->setCurrentIndex(index);
+    if (!pages.isEmpty()) {
+        auto* choice = dialog.findChild<QAbstractButton*>("pagesRadioButton");
+        auto* list = dialog.findChild<QLineEdit*>("pagesLineEdit");
+        if (!choice || !list) return "it has no field for a list of pages";
+        choice->click();
+        if (!choice->isChecked()) return "it does not let a list of pages be chosen";
+        list->setText(pages);
+    }
+    auto* count = dialog.findChild<QSpinBox*>("copies");
+    if (!count) return "it has no field for the copies";
+    count->setValue(copies);
+    if (count->value() != copies)
+        return QString("it took %1 copies instead of %2").arg(count->value()).arg(copies);
+    return {};
+}
+
+// Presses "Print"; true when the dialog closed on it. A dialog that does not take what was filled in
+// may say so in a message box of its own, outside the modal seam, and stay open: both are closed.
+bool PressPrint(QPrintDialog& dialog)
+{
+    QString answer;
+    QTimer closer; // gone with this function, so it never touches the windows of the job itself
+    QObject::connect(&closer, &QTimer::timeout, &dialog, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box || box == &dialog) return;
+        if (auto* message = qobject_cast<QMessageBox*>(box)) answer = message->text();
+        box->close();
+    });
+    closer.start(200);
+    dialog.accept();
+    if (!dialog.isVisible()) return true;
+    ADD_FAILURE() << "the print dialog stayed open: " << answer.toStdString();
+    dialog.reject();
+    return false;
 }
 
 } // namespace
@@ -126,27 +196,31 @@
     }
 
     // Prints through the real print dialog, filled in as a user fills it; `beforeOk` runs just before
-    // the user presses "Print".
-    void PrintFromDialog(const QString& pages, int copies, const std::function<void()>& beforeOk = {})
+    // the user presses "Print". False, with the failure recorded, when the dialog could not be
+    // filled in and accepted: nothing was asked of the printer then.
+    bool PrintFromDialog(const QString& pages, int copies, const std::function<void()>& beforeOk = {})
     {
+        bool shown = false;
+        bool accepted = false;
         ScopedModalHook hook([&](ModalRequest& r) -> int {
             auto* dialog = qobject_cast<QPrintDialog*>(r.Window);
             if (!dialog) return r.RunDefault ? r.RunDefault() : int(mrOk);
+            shown = true;
             QTimer::singleShot(0, dialog, [&, dialog] {
-                auto* printers = dialog->findChild<QComboBox*>("printers");
-                ASSERT_TRUE(printers);
-                printers->setCurrentIndex(printers->findText(queue));
-                if (!pages.isEmpty()) {
-                    dialog->findChild<QAbstractButton*>("pagesRadioButton")->click();
-                    dialog->findChild<QLineEdit*>("pagesLineEdit")->setText(pages);
+                const QString trouble = FillIn(*dialog, queue, pages, copies);
+                if (!trouble.isEmpty()) {
+                    ADD_FAILURE() << "the print dialog cannot be filled in: " << trouble.toStdString();
+                    dialog->reject(); // left open, it would hold the test for ever
+                    return;
                 }
-                dialog->findChild<QSpinBox*>("copies")->setValue(copies);
                 if (beforeOk) beforeOk();
-                dialog->accept();
+                accepted = PressPrint(*dialog);
             });
             return r.RunDefault();
         });
         report.Print();
+        EXPECT_TRUE(shown) << "the print dialog was never shown";
+        return accepted;
     }
 
     // The PDF the queue wrote for the last job, once it exists.
@@ -179,9 +253,10 @@
         SCOPED_TRACE(c.pages);
         const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
         const int before = LastJob(queue).Id;
-        PrintFromDialog(c.pages, c.copies);
+        ASSERT_TRUE(PrintFromDialog(c.pages, c.copies));
         const JobInfo job = LastJob(queue);
         ASSERT_GT(job.Id, before);
+        ASSERT_TRUE(job.AttributesRead) << "CUPS did not give the attributes of job " << job.Id;
         EXPECT_EQ(std::max(job.Copies, 1), c.copies); // CUPS names no copies for one
         EXPECT_FALSE(job.PageRanges); // CUPS gets exactly the pages to print, nothing to pick again
         // The document as spooled, and what the queue made of it.
@@ -214,8 +289,7 @@
 {
     RunTool("cupsreject", {queue});
     try {
-        PrintFromDialog("1", 1);
-        ADD_FAILURE() << "a refused job went unnoticed";
+        if (PrintFromDialog("1", 1)) ADD_FAILURE() << "a refused job went unnoticed";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().starts_with("A impressora recusou o trabalho: ")) << e.Message();
         // CUPS's own words follow the locale ("not accepting jobs", "não está aceitando trabalhos").
@@ -227,11 +301,14 @@
     const pid_t cupsd = static_cast<pid_t>(Env("ZORVA_CUPSD_PID").toLongLong());
     ASSERT_GT(cupsd, 0);
     try {
-        PrintFromDialog("1", 1, [cupsd] {
-            kill(cupsd, SIGTERM);
-            (void)QTest::qWaitFor([] { return RunTool("lpstat", {"-r"}).contains("not running"); }, 10000);
+        const bool accepted = PrintFromDialog("1", 1, [cupsd] {
+            EXPECT_EQ(kill(cupsd, SIGTERM), 0) << "cupsd " << cupsd << " cannot be stopped";
+            // lpstat may exit with an error when there is no CUPS: that is what is waited for.
+            const bool stopped = QTest::qWaitFor(
+                [] { return RunTool("lpstat", {"-r"}, false).contains("not running"); }, 10000);
+            EXPECT_TRUE(stopped) << "CUPS still runs 10 seconds after it was told to stop";
         });
-        ADD_FAILURE() << "a print to a stopped CUPS went unnoticed";
+        if (accepted) ADD_FAILURE() << "a print to a stopped CUPS went unnoticed";
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message().starts_with("A impressora recusou o trabalho: ")) << e.Message();
     }
